The in-place packed transforms, and the ones that go from the reader to packed or from packed to the writer, cannot split a length when cache_level is 0 or 1: the columns come out shorter than the four positions a driver accepts. The work area holds eight elements at any cache level, so such a setting should be usable. Make the split work for these small values, and let columns of eight positions be used at cache_level 2 as well. This makes very small work areas usable. From cache_level 3 up, the split must stay as it is.

The three drivers that may exceed the work area, packed_transform, load_transform_pack and unpack_transform_store, compute the column level with the same expression: l >> 1, or cache_level if that is smaller. The rest, b = l - a, goes to the rows. Nothing in that expression gives a a lower bound, although packed_transform itself starts with QM_ASSERT(l >= 2) and transforms.h documents every per-level driver for l >= 2.

Take l = 6 with cache_level = 1. Today a is min(3, 1) = 1 and b is 5, so the columns are transforms of two positions, which fail the l >= 2 requirement. With cache_level = 0 it is worse: a is 0 and b is 6, so the row half is as long as the input and splitting makes no progress. Neither value is absurd for a caller to pass, because the common arguments in transforms.h size the work area as max(2^cache_level, 8) + 1 elements.

That size also gives the remedy. Eight unpacked elements are available whatever cache_level is, and the header says that a radix-8 pass in place uses eight elements at any cache level. A column of 2^3 positions is therefore always permissible, and the cap on a can be max(cache_level, 3) instead of cache_level. For l = 6, cache levels 0 and 1 then both give a = 3 and b = 3, two halves that each run as one length-8 pass.

I considered a floor of 2, which would be just enough to satisfy the l >= 2 requirement. It would leave cache_level = 2 exactly as it is, where l = 6 gives a = 2 and b = 4, and the 4 then splits again into 2 and 2. Since the eight elements are there anyway, a floor of 3 turns those three steps into two. The cost is that cache_level = 2 now takes a different route for some lengths. The residues should not depend on where the split falls, because callers already get different splits from different cache levels, but a test should confirm that.

The other option is to reject small values with an assertion on cache_level. That would make the failure clearer, but it would refuse a setting for which the documented work area has room. Raising the value in the exported entry points does not appeal to me either: the drivers are templates that recurse with cache_level, so the rule belongs where the split is computed. I put it in one local helper, because three copies of a longer expression could drift apart, and the load and store directions are easier to compare when they share one rule.

The bounds work out for every length that gets this far. With l >= 4, l >> 1 is at least 2 and the cap is at least 3, so a is at least 2; b is l - a, which is no smaller than l >> 1, so it is at least 2 too. The helper asserts l >= 4 to record that assumption. The test that compares l with cache_level can keep the caller's value: for cache levels below 3, any l that is split is larger than cache_level, so both halves stay packed as intended.

From cache_level = 3 upwards the cap equals cache_level, so the result is the same as today. The example in the packed_transform comment, l = 24 with cache_level = 10, still gives a = 10 and b = 14, and l = 12 still gives 6 and 6. The comments that describe the cap as plain cache_level need the floor added. The wording in transforms.h, min(l >> 1, cache_level), stays exact from 3 up and deserves a separate touch later.

A test should run the packed transforms in both directions for the b and cd groups at cache levels 0, 1 and 2, with lengths from 4 to about 9, and compare the residues with those of a cache level that holds the whole length. The reader and writer variants want the same comparison for lengths from 5 up. The work area in those tests should be sized exactly by the documented formula, so that they also pin down that eight elements are enough.

@@ -18,7 +18,8 @@
 // per pass.
 //
 // PP and LDP may be longer than the work area: they split at a = min(l >> 1,
-// cache_level), so that every column fits it, and move a column through the
+// max(cache_level, 3)), so that every column fits it (eight elements fit at
+// any cache level) and both halves keep l >= 2, and move a column through the
 // work area (U or LD columns, P rows) once l itself fits; above that both
 // halves stay packed.
 //
@@ -36,6 +37,20 @@
 template <class V> using B = block_passes<V>;
 template <class V> using R = recursions<V>;
 template <class V> using O = operand_passes<V>;
+
+// The work area has room for 2^3 elements at any cache level (see the common arguments in
+// transforms.h), so a column of eight positions is always allowed.
+constexpr i32 always_fits_level = 3;
+
+// Column level a for a split of 2^l positions that rest packed: half of l, capped at the larger of
+// cache_level and always_fits_level. With l >= 4, both a and l - a are at least 2, the shortest
+// length the drivers accept, even for a cache_level of 0 or 1.
+inline u32 packed_column_level(i32 l, i32 cache_level) {
+    QM_ASSERT(l >= 4);
+    const i32 half = l >> 1;
+    const i32 cap = cache_level < always_fits_level ? always_fits_level : cache_level;
+    return u32(half < cap ? half : cap);
+}
 } // namespace
 
 // ---- U ------------------------------------------------------------------------------
@@ -227,7 +242,7 @@
                                         void* packed, double* work, i32 cache_level,
                                         const twiddles& t) {
     // The in-place driver accepts every group except ce. Depending on cache_level, it may cover
-    // more positions than the work area holds.
+    // more positions than the work area holds. A cache_level below 3 is split as if it were 3.
     QM_ASSERT(l >= 2 && g != grp::ce);
     // The kernel variant is chosen here directly rather than through pick: points for grp::b,
     // blocks for every other accepted group.
@@ -237,10 +252,11 @@
     if (l <= 3)
         return B<V>::run(l == 2 ? 4 : 8, v, inverse, flow::in_place, set, stride, packed, work, 0,
                          0, t);
-    // a is l >> 1, capped at cache_level. For example, l = 24 with cache_level = 10 gives a = 10
-    // and b = 14, while l = 12 gives a = 6 and b = 6. Whenever 4 <= l <= cache_level, l >> 1 is
+    // a is l >> 1, capped at cache_level, or at 3 when cache_level is smaller. For example, l = 24
+    // with cache_level = 10 gives a = 10 and b = 14, while l = 12 gives a = 6 and b = 6. With
+    // cache_level = 1, l = 6 gives a = 3 and b = 3. Whenever 4 <= l <= cache_level, l >> 1 is
     // already below cache_level, so a = l >> 1.
-    const u32 a = u32(l >> 1 < cache_level ? l >> 1 : cache_level), b = u32(l) - a;
+    const u32 a = packed_column_level(l, cache_level), b = u32(l) - a;
     const u64 Bn = u64(1) << b, A = u64(1) << a;
     // Above cache_level, both halves recurse here on packed data. In the l = 24 example, the
     // 10-level columns then fit and go through the work area, while each 14-level row splits again
@@ -399,7 +415,9 @@
                       vectors_after(packed, 4 * q * stride), work, 4 * q, 1, stage2(g, t, q));
         return;
     }
-    const u32 a = u32(l >> 1 < cache_level ? l >> 1 : cache_level), b = u32(l) - a;
+    // The split follows packed_transform, including the floor of 3 on the cap, so a column never
+    // drops below the four positions that the l == 2 load needs.
+    const u32 a = packed_column_level(l, cache_level), b = u32(l) - a;
     const u64 Bn = u64(1) << b;
     // When the length is too long for the work area, each column recurses as load_transform_pack.
     // It loads blocks from first_block + j * block_step at block_step * Bn and packs to packed + j
@@ -454,7 +472,8 @@
                                  4 * block_step, scratch, 0, nullptr, work, q, 4, stage1(g, t, q));
         return check;
     }
-    const u32 a = u32(l >> 1 < cache_level ? l >> 1 : cache_level), b = u32(l) - a;
+    // The same split as load_transform_pack, for every cache_level.
+    const u32 a = packed_column_level(l, cache_level), b = u32(l) - a;
     const u64 Bn = u64(1) << b;
     // Rows are undone in place first with inverse packed_transform. Each column then recurses, and
     // its check is folded into the result.
